CreaTopologiaSenseInterseccions with polygons, CiclaPoligonsPerCamp, CreuaLiniesAmbPoligons with an ".arc" result and SuperposaCapesEnPoligons with a ".pol" result replace an earlier layer in several steps. When a later step fails, new arcs can stay beside old polygons, or arcs without attributes, and the earlier layer is lost. These four cases should keep the promise that CreaTopologiaCompleta already makes: a failure, a kill or a power cut leaves the earlier layer's files as they were, and what the failed run wrote is gone. Needing disk space for copies of those files is acceptable. Successful results stay the same.

CreaTopologiaCompleta already treats a polygon result as one unit. It opens a PROTECCIO_FITXERS, names the layer with FixaCapa, prepares the folder, keeps every file that FitxersCapa lists, runs TopologiaPoligons and returns 0 only if Confirma succeeds. Its comment gives the reason: the arcs, nodes and polygons replace an earlier result's in several steps, each done on its own. Other drivers in this code have the same shape and do not get the same treatment.

The clearest one is CreaTopologiaSenseInterseccions. It loads the inputs, cuts the lines, writes the arcs and nodes with EscriuArcsINodesResultat, and only then, when nomes_arcs is 0, calls CiclaIEtiquetaPoligons. That last call has a journal of its own, but it opens after the arcs have already been replaced. It can therefore restore only the arcs of this run, not those of the layer that stood there before.

Take a folder with a finished layer t.arc and t.pol, and a call with resultat "t.pol" and nomes_arcs 0 in which CiclaIEtiquetaPoligons returns 1. Today the function returns 1, t.arc holds the newly cut lines, and t.pol is the earlier file, whose polygons refer to arcs that no longer exist. The caller sees a failure and the user has lost a valid layer. With a journal around both steps the return value is still 1, but t.arc and t.pol are both the earlier files.

If no layer stood there, the same call leaves a t.arc without polygons today. Protegeix notes a missing file as one that the operation makes, so after the change that t.arc is deleted on failure. This is a visible difference for anyone who picks up arcs after a return value of 1. I think it is right, because the request was for a polygon layer and CreaTopologiaCompleta already behaves this way.

SuperposaCapesEnPoligons has a longer chain for a ".pol" result. SuperposaEnArcs writes the arcs and returns 2, CiclaIEtiquetaPoligons builds and labels the polygons, and EliminaPoligonsSenseMarca merges those without a mark. If that last call fails, the function returns 1 while complete-looking arcs and polygons sit under the result's name, still holding polygons that should have been merged. With the journal, the same failure puts back what was there before.

CreuaLiniesAmbPoligons with an ".arc" result writes the merged arcs under the final name and then transfers the polygons' attributes onto them in place. A failure in RelacionaITransfereix leaves an arc layer without the attributes that were requested. With a ".pol" result the merged arcs go to a temporary layer, and the result is written only by the transfer, so I leave that road as it is. CiclaPoligonsPerCamp writes the table, then the polygon file, then changes its header and copies the arcs, so it has four points where it can stop halfway.

I considered repeating the journal code of CreaTopologiaCompleta in each driver. That would give five copies of an order that matters: the files are kept before the first step, and Confirma comes only after the last. Instead I put that order in one template, ExecutaSotaDiari, which takes the result's name, the files to keep and the steps as a callable. A template taking a callable is already how UsaTaulaPoligons works, so it suits the code. CreaTopologiaCompleta then uses it too, with the same calls in the same order.

The other option is to write everything under a temporary base name and rename at the end. Polygon metadata name the arc layer they rest on, so a rename would probably also have to rewrite those references, and several renames are still not one step. The journal keeps the final names in use throughout and leaves the engines alone. Its cost is the one already accepted for complete topologies: a copy of the earlier files needs free space, and the run is refused before any change when a copy cannot be made.

The callable returns before Confirma is called, so whatever the steps own is released while the journal is still open. That matters for the line store, whose inputs and unfinished output should be closed by then. In CreuaLiniesAmbPoligons I keep the inner block that releases EXECUCIO_LINIES before the transfer starts. In the overlay, the tagged copies and the raster zones are made before the journal and outlive it. They are not part of the result, and they are still removed on every way out.

FitxersCapa always lists the polygon family today and adds arcs and nodes on request. An ".arc" result should not cause the copying of polygon files that the run does not write, so the function needs a flag for each group. CiclaIEtiqueta and CreaTopologiaCompleta pass true for polygons and keep the same lists as before.

The field check of the dissolve deserves some care. DissolPerCamp calls ComprovaTaulaPoligons itself, so wrapping the whole function would copy every file of the earlier result just to discover that, say, field 99 does not exist. I move the null check and the field check into CiclaPoligonsPerCamp, ahead of the journal. The other caller, the complete topology, takes its field number from the table it has just read, so it probably needs no second check, and this is worth confirming while making the change. The comment saying that the field was found above has to follow the move.

Two overlay outcomes are successes with no layer, and they must remain so. When SuperposaEnArcs returns 0 there is nothing to overlay: the steps return 0, Confirma closes the journal and nothing has been put back or deleted. When no polygon is covered, the arcs are deleted on purpose and the result is 0. The journal must confirm that deletion rather than undo it, which it does because the steps report 0.

Roads with a single writing step stay outside the journal. With nomes_arcs set, or with a ".pnt" or ".arc" overlay, the engine writes its result and returns, and a copy of the earlier files would cost space without closing any gap between steps. CreaTopologiaCompleta says of its own arc result that arcs and nodes take the places of earlier ones together, and the other arc roads use the same writer.

Tests should pin down both sides. For each of the four cases, a layer placed under the result's name and a later step made to fail should give 1 with every earlier file byte for byte the same, and with no earlier layer no result file should remain. A dissolve by field 99 should still give 1 and leave the earlier result alone. The existing successes, such as the cut into t.pol with a limit of 100 vertices, should still give 0 with the same content, and an overlay that nothing covers should still give 0 and leave no arcs.

@@ -251,18 +251,34 @@
     return true;
 }
 
-// The files of a polygon layer under `base`, and with `arcs` those of an arc layer.
-std::vector<std::string> FitxersCapa(const std::string &base, bool arcs)
+// The files of a layer under `base`: with `poligons` those of a polygon layer, with `arcs` those
+// of an arc layer and its nodes.
+std::vector<std::string> FitxersCapa(const std::string &base, bool poligons, bool arcs)
 {
     std::vector<std::string> noms;
     for (int f : {FAMILIA_POLIGONS, FAMILIA_ARCS, FAMILIA_NODES})
     {
-        if (!arcs && f != FAMILIA_POLIGONS) continue;
+        if (f == FAMILIA_POLIGONS ? !poligons : !arcs) continue;
         const FAMILIA_CAPA_VECTOR &fam = FAMILIES_CAPA_VECTOR[f];
         for (const char *sufix : {fam.geometria, fam.taula, fam.metadades, fam.documentacio})
             noms.push_back(base + sufix);
     }
     return noms;
+}
+
+// The steps of a driver that writes the files of `resultat` one after another (`passos`, given the
+// journal), run under one journal that keeps `fitxers` from before the first step. Unless the steps
+// give 0 and the journal confirms, those files are put back as they were, and the ones that were
+// not there go. What the steps hold of their own is released before the journal closes. 0, or 1
+// after a message.
+template <class PASSOS>
+int ExecutaSotaDiari(const char *resultat, const std::vector<std::string> &fitxers, PASSOS passos)
+{
+    PROTECCIO_FITXERS proteccio;
+    proteccio.FixaCapa(resultat);
+    if (!proteccio.PreparaCarpeta(resultat) || !proteccio.Protegeix(fitxers)) return 1;
+    if (passos(&proteccio) != 0) return 1;
+    return proteccio.Confirma() ? 0 : 1;
 }
 
 // CiclaIEtiquetaPoligons under the journal the caller holds.
@@ -280,7 +296,7 @@
     if (!proteccio->PreparaCarpeta(pol_nous) || !proteccio->PreparaCarpeta(arcs_resultat)) return 1;
     const std::string base_arcs = DonaCamiSenseExtensio(arcs_resultat.c_str());
     // The result's own arcs are set aside only when they leave their names to new ones.
-    std::vector<std::string> guardats = FitxersCapa(base_nous, base_nous != base_arcs);
+    std::vector<std::string> guardats = FitxersCapa(base_nous, true, base_nous != base_arcs);
     for (const char *sufix : {"A.rel", ".dva"})
         guardats.push_back(base_arcs + sufix);
     if (!proteccio->Protegeix(guardats)) return 1;
@@ -421,6 +437,18 @@
 {
 int DissolPerCamp(const char *resultat, const char *font, uint16_t camp, const char *nom_llinatge);
 
+// The lines of the inputs, only cut where they exceed `maxim_vertexs`, written as the arcs and
+// nodes of `arcs`. 0, or 1 after a message.
+int EscriuArcsTallats(const std::string &arcs, const char *const *entrades, uint32_t n_entrades,
+                      uint32_t maxim_vertexs)
+{
+    EXECUCIO_LINIES x;
+    if (!CarregaEntrades(&x.m, arcs.c_str(), entrades, n_entrades,
+                         OPCIO_LINIES_EXIGEIX_NETS | OPCIO_LINIES_ARCS))
+        return 1;
+    return TallaLiniesIEscriuArcs(&x.m, maxim_vertexs) != 0 || EscriuArcsINodesResultat(&x.m, 0) != 0 ? 1 : 0;
+}
+
 // The steps of a complete topology with a polygon result, under the journal the caller holds.
 int TopologiaPoligons(PROTECCIO_FITXERS *proteccio, const char *resultat, const char *const *entrades,
                       uint32_t n_entrades, const CONDICIO_POLIGONS *condicio, uint8_t flags,
@@ -471,31 +499,32 @@
     // The arcs, nodes and polygons of the result replace an earlier result's in several steps, each
     // done on its own: one journal keeps every file of the earlier result from the first, so that a
     // failure, a kill or a power cut leaves it as it was, and what the run made goes with it.
-    PROTECCIO_FITXERS proteccio;
-    proteccio.FixaCapa(resultat);
     const std::string base = DonaCamiSenseExtensio(resultat);
-    if (!proteccio.PreparaCarpeta(resultat) || !proteccio.Protegeix(FitxersCapa(base, true))) return 1;
-    if (TopologiaPoligons(&proteccio, resultat, entrades, n_entrades, condicio, flags, opcions) != 0)
-        return 1;
-    return proteccio.Confirma() ? 0 : 1;
+    return ExecutaSotaDiari(resultat, FitxersCapa(base, true, true),
+                            [&](PROTECCIO_FITXERS *proteccio)
+                            {
+                                return TopologiaPoligons(proteccio, resultat, entrades, n_entrades,
+                                                         condicio, flags, opcions);
+                            });
 }
 
 int CreaTopologiaSenseInterseccions(const char *resultat, const char *const *entrades, uint32_t n_entrades,
                                     uint32_t maxim_vertexs, uint32_t nomes_arcs)
 {
     if (n_entrades == 0 || !resultat || !entrades) return 1;
-    std::string arcs = DonaCamiSenseExtensio(resultat) + std::string(".arc");
-    {
-        EXECUCIO_LINIES x;
-        if (!CarregaEntrades(&x.m, arcs.c_str(), entrades, n_entrades,
-                             OPCIO_LINIES_EXIGEIX_NETS | OPCIO_LINIES_ARCS))
-            return 1;
-        if (TallaLiniesIEscriuArcs(&x.m, maxim_vertexs) != 0 || EscriuArcsINodesResultat(&x.m, 0) != 0)
-            return 1;
-    }
-    if (nomes_arcs) return 0;
-    std::string pol = DonaCamiSenseExtensio(resultat) + std::string(".pol");
-    return CiclaIEtiquetaPoligons(pol.c_str(), entrades, n_entrades, nullptr, 0, nullptr);
+    const std::string base = DonaCamiSenseExtensio(resultat);
+    const std::string arcs = base + ".arc", pol = base + ".pol";
+    if (nomes_arcs) return EscriuArcsTallats(arcs, entrades, n_entrades, maxim_vertexs);
+    // The polygons are built after the arcs they rest on have been replaced: the earlier layer is
+    // kept whole until both are done.
+    return ExecutaSotaDiari(pol.c_str(), FitxersCapa(base, true, true),
+                            [&](PROTECCIO_FITXERS *)
+                            {
+                                if (EscriuArcsTallats(arcs, entrades, n_entrades, maxim_vertexs) != 0)
+                                    return 1;
+                                return CiclaIEtiquetaPoligons(pol.c_str(), entrades, n_entrades, nullptr, 0,
+                                                              nullptr);
+                            });
 }
 
 namespace
@@ -510,18 +539,17 @@
     return false;
 }
 
-// CiclaPoligonsPerCamp, whose lineage names `nom_llinatge` (a base name) as the source, or the
-// source itself when null.
+// The steps of CiclaPoligonsPerCamp, under the journal the caller holds and for a field the caller
+// has found in the table of `font`. The lineage names `nom_llinatge` (a base name) as the source,
+// or the source itself when null.
 int DissolPerCamp(const char *resultat, const char *font, uint16_t camp, const char *nom_llinatge)
 {
-    if (!resultat || !font) return 1;
     std::string base_font = DonaCamiSenseExtensio(font), base_resultat = DonaCamiSenseExtensio(resultat);
-    if (!ComprovaTaulaPoligons(base_font, camp)) return 1;
     CONTEXT_CICLAT ctx{};
     ctx.tipus_ciclat = 4;
     ctx.indicadors = 0x04;
     ctx.mode_penjants = 0;
-    // The field of the source table itself, found above by its number.
+    // The field of the source table itself, found by the caller by its number.
     ctx.camp_enllac_dissolucio = static_cast<uint32_t>(-1);
     ctx.camp_dissolucio = camp;
     ctx.aparta_registres = 1;
@@ -556,7 +584,14 @@
 
 int CiclaPoligonsPerCamp(const char *resultat, const char *font, uint16_t camp)
 {
-    return DissolPerCamp(resultat, font, camp, nullptr);
+    if (!resultat || !font) return 1;
+    // A table or a field that does not serve is refused before any file is copied.
+    if (!ComprovaTaulaPoligons(DonaCamiSenseExtensio(font), camp)) return 1;
+    // The table, the polygons and their own arcs are written one after another: the earlier layer
+    // is kept until the last of them.
+    const std::string base = DonaCamiSenseExtensio(resultat);
+    return ExecutaSotaDiari(resultat, FitxersCapa(base, true, true),
+                            [&](PROTECCIO_FITXERS *) { return DissolPerCamp(resultat, font, camp, nullptr); });
 }
 
 namespace
@@ -634,15 +669,24 @@
         temporal.arc = arc = nom;
         free(nom);
     }
-    {
-        EXECUCIO_LINIES x;
-        if (!CarregaEntrades(&x.m, arc.c_str(), linies, n_linies,
-                             OPCIO_LINIES_ARCS | EstrategiaInterseccio(flags), poligons))
-            return 1;
-        if (ConverteixLiniesEnArcs(&x.m) != 0 || EscriuArcsINodesResultat(&x.m, 0) != 0) return 1;
-    }
-    if (arcs) return RelacionaITransfereix(poligons, arc, resultat, vora, segon);
-    return RelacionaITransfereix(arc, poligons, resultat, vora, segon);
+    const auto passos = [&](PROTECCIO_FITXERS *)
+    {
+        {
+            EXECUCIO_LINIES x;
+            if (!CarregaEntrades(&x.m, arc.c_str(), linies, n_linies,
+                                 OPCIO_LINIES_ARCS | EstrategiaInterseccio(flags), poligons))
+                return 1;
+            if (ConverteixLiniesEnArcs(&x.m) != 0 || EscriuArcsINodesResultat(&x.m, 0) != 0) return 1;
+        }
+        return arcs ? RelacionaITransfereix(poligons, arc, resultat, vora, segon)
+                    : RelacionaITransfereix(arc, poligons, resultat, vora, segon);
+    };
+    // A polygon result is written by the transfer alone, from the temporary arcs.
+    if (!arcs) return passos(nullptr);
+    // An arc result is written first and gets its attributes after, under the same name: the
+    // earlier arcs are kept until then.
+    const std::string base = DonaCamiSenseExtensio(resultat);
+    return ExecutaSotaDiari(resultat, FitxersCapa(base, false, true), passos);
 }
 
 int TransfereixAtributsPuntsPoligons(const char *resultat, const char *poligons, const char *const *punts,
@@ -759,23 +803,30 @@
     std::vector<const char *> capes(entrades, entrades + n_entrades);
     for (size_t i = 0; i < copies.size(); i++)
         capes[i] = copies[i].c_str();
-    std::string arcs = DonaCamiSenseExtensio(resultat) + std::string(punts ? ".pnt" : ".arc");
+    const std::string base = DonaCamiSenseExtensio(resultat);
+    const std::string arcs = base + (punts ? ".pnt" : ".arc"), pol = base + ".pol";
+    const auto passos = [&](PROTECCIO_FITXERS *)
     {
         int r = SuperposaEnArcs(arcs.c_str(), capes.data(), n_entrades, capa_extra ? extra.c_str() : nullptr,
                                 condicions_marc, punts, poligons, informe, mode);
         if (r != 2) return r;
-    }
-    if (!poligons) return 0;
-    if (CiclaIEtiquetaPoligons(arcs.c_str(), capes.data(), n_entrades, condicio, 1, nullptr) != 0) return 1;
-    std::string pol = DonaCamiSenseExtensio(resultat) + std::string(".pol");
-    if (ComprovaAccesFitxer(pol.c_str(), 0) != 0)
-    {
-        // Nothing covered: no polygons, and the arcs alone are no result.
-        EsborraFitxersCapaArcs(arcs.c_str(), ESBORRA_ARCS_I_NODES);
+        if (!poligons) return 0;
+        if (CiclaIEtiquetaPoligons(arcs.c_str(), capes.data(), n_entrades, condicio, 1, nullptr) != 0)
+            return 1;
+        if (ComprovaAccesFitxer(pol.c_str(), 0) != 0)
+        {
+            // Nothing covered: no polygons, and the arcs alone are no result.
+            EsborraFitxersCapaArcs(arcs.c_str(), ESBORRA_ARCS_I_NODES);
+            return 0;
+        }
+        if (!copies.empty() && EliminaPoligonsSenseMarca(pol.c_str(), marca) != 0) return 1;
         return 0;
-    }
-    if (!copies.empty() && EliminaPoligonsSenseMarca(pol.c_str(), marca) != 0) return 1;
-    return 0;
+    };
+    // Points or arcs are written in one step.
+    if (!poligons) return passos(nullptr);
+    // The arcs, the labelled polygons and the removal of the unmarked ones follow one another: the
+    // earlier layer is kept until the last of them.
+    return ExecutaSotaDiari(resultat, FitxersCapa(base, true, true), passos);
 }
 
 namespace
